The tests for recycled pieces look at a 2 MB piece almost only at its edges: they check its first and last byte and nothing between. A piece that came back, or was moved into a larger region, with its inside zeroed or swapped would still pass. The same holds for the neighbours of a moved piece. Please make these tests notice damage inside a piece and in the memory around it. Also cover a region that is given back piece by piece, including a piece that is taken, rewritten and given back again before the others are taken.

The contract in LargePages.h is that a kept piece comes back with its bytes as its last user left them, and that PlaceRecycled moves such a piece into a region with its bytes intact. The tests check this with marks at the two ends. In the hand-out test, the start of each piece gets 64 copies of a letter and the last byte gets 'z', and after TakeRecycled only taken[0] and taken[kHugePage - 1] are read.

The move test has the same weakness. It fills the whole piece with 'p', but after PlaceRecycled it reads only region[kHugePage] and region[2 * kHugePage - 1]. The region's other two pieces are represented by 'a' at the very start and 'c' at the very end. Where the system backs this memory with ordinary pages, a 2 MB piece consists of many pages, so correct ends say little about the pages between them.

Take a move that keeps the first and last page of the piece and leaves the rest zeroed. The two 'p' checks pass today, because both bytes lie in surviving pages. A move that puts the inner pages in the wrong order passes too, and even a full scan for 'p' would miss that, because each byte has the same value. What I need is content that depends on both the piece and the offset.

So I write a 64-bit stamp every 64 KB, with the value (number + 1) * kHugePage + at, where at is the offset inside the piece. Since at is always below kHugePage, two different numbers can never produce the same stamp, and neither can two offsets. Adding 1 to the number keeps each stamp above kHugePage, and so never 0, so fresh zeroed memory cannot pass for piece number 0. For that piece the first stamp is 2097152 + 32768, which is 2129920. If the inside comes back zeroed, SpoiltStamps returns 32, and the new expectation of 0 fails where the end checks pass.

The stamps start half a step in, at offset 32768, and the last one begins at 2064384. They therefore never touch the 64 letters at the start or the final byte, and the existing checks on the ends stay exactly as they are. I considered filling and comparing whole pieces instead. The hand-out test maps kKeptLimit + 3 pieces, which is 67, so that would touch about 134 MB, while one stamp per 64 KB touches a small part of it with ordinary pages and still spreads over the whole piece. SpoiltStamps returns a count rather than a bool, so a failure also shows whether one spot or the entire inside is wrong.

In the move test I stamp the piece that is recycled and also the first and third pieces of the region. The middle piece must stay unwritten before the move, because PlaceRecycled asks for memory that has never been touched. After the move all three must have no spoilt stamps. The check on the middle has to come before that test overwrites it with 'b', so it sits right beside the existing end checks.

The new test maps one region of three pieces and recycles each piece separately. The header allows a piece to be part of memory from Map, and it describes a file's text being given back as it is read, so this is a real pattern of use. The test takes the third piece, checks it against number 2, stamps it again with number 3 and gives it back. The next take must return that same piece with the new stamps. Its first stamp is then 8421376, while the earlier one was 6324224, so a stale copy would be reported as 32 spoilt stamps.

After that the second and first pieces follow, still carrying numbers 1 and 0, which shows that reusing one piece leaves the adjacent ones alone. Each taken piece goes back through Unmap with kHugePage bytes, as the header permits for a piece from TakeRecycled, and the kept count must end at 0. I do not unmap the region as a whole, because by then each of its pieces has been given back.

The address checker needs attention as well, because a piece that goes round twice must be marked again. IsUnreadable returns false in ordinary builds, and AddressChecks::kOn says whether the checker is active, so comparing the two works in both kinds of build without an #ifdef. In the closing loop I also expect each taken piece to be readable before its stamps are read. The new test clears the kept pieces first, so it does not depend on what ran before it.

@@ -16,6 +16,31 @@
 
 using LargePages::kHugePage;
 
+// The inside of a piece is stamped every kStampStep bytes with a value that
+// tells piece and place and is never 0; the piece's first and last bytes are
+// left to the tests.
+constexpr std::size_t kStampStep = std::size_t{64} << 10;
+
+void Stamp(char* piece, std::uint64_t number)
+{
+    for (std::size_t at = kStampStep / 2; at < kHugePage; at += kStampStep) {
+        const std::uint64_t stamp = (number + 1) * kHugePage + at;
+        std::memcpy(piece + at, &stamp, sizeof stamp);
+    }
+}
+
+// How many stamps are not as Stamp with the same number wrote them.
+std::size_t SpoiltStamps(const char* piece, std::uint64_t number)
+{
+    std::size_t spoilt = 0;
+    for (std::size_t at = kStampStep / 2; at < kHugePage; at += kStampStep) {
+        const std::uint64_t stamp = (number + 1) * kHugePage + at;
+        if (std::memcmp(piece + at, &stamp, sizeof stamp) != 0)
+            ++spoilt;
+    }
+    return spoilt;
+}
+
 TEST(RecycledPieces, AreHandedOutLastFirstWithTheirBytesUpToALimit)
 {
     LargePages::DropRecycled();
@@ -25,6 +50,7 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % kHugePage, 0u);
         std::memset(piece, static_cast<int>('a' + i % 26), 64);
         piece[kHugePage - 1] = 'z';
+        Stamp(piece, i);
         pieces.push_back(piece);
     }
     for (char* piece : pieces)
@@ -41,6 +67,7 @@
         ASSERT_EQ(taken, pieces[i]);
         EXPECT_EQ(taken[0], static_cast<char>('a' + i % 26));
         EXPECT_EQ(taken[kHugePage - 1], 'z');
+        EXPECT_EQ(SpoiltStamps(taken, i), 0u);
         // Taken, it is the taker's to write.
         std::memset(taken, 0, kHugePage);
         LargePages::Unmap(taken, kHugePage);
@@ -55,6 +82,36 @@
     EXPECT_EQ(LargePages::RecycledCount(), 0u);
 }
 
+// A region given back piece by piece: each piece is kept on its own, and one
+// taken, rewritten and given back is the next handed out, with its new bytes.
+TEST(RecycledPieces, ComeFromALargerRegionAndGoRoundAgain)
+{
+    LargePages::DropRecycled();
+    auto* region = static_cast<char*>(LargePages::Map(3 * kHugePage, kHugePage));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Stamp(region + i * kHugePage, i);
+        LargePages::Recycle(region + i * kHugePage);
+    }
+    EXPECT_EQ(LargePages::RecycledCount(), 3u);
+
+    auto* again = static_cast<char*>(LargePages::TakeRecycled());
+    ASSERT_EQ(again, region + 2 * kHugePage);
+    EXPECT_EQ(SpoiltStamps(again, 2), 0u);
+    Stamp(again, 3);
+    LargePages::Recycle(again);
+    EXPECT_EQ(AddressChecks::IsUnreadable(again), AddressChecks::kOn);
+
+    const std::uint64_t numbers[] = {0, 1, 3};
+    for (std::size_t i = 3; i-- > 0;) {
+        auto* taken = static_cast<char*>(LargePages::TakeRecycled());
+        ASSERT_EQ(taken, region + i * kHugePage);
+        EXPECT_FALSE(AddressChecks::IsUnreadable(taken));
+        EXPECT_EQ(SpoiltStamps(taken, numbers[i]), 0u);
+        LargePages::Unmap(taken, kHugePage);
+    }
+    EXPECT_EQ(LargePages::RecycledCount(), 0u);
+}
+
 // A kept piece moved into a region of its own: the region there holds the
 // piece's bytes and stays whole around it; with no piece kept nothing moves
 // and the region's memory is as it was.
@@ -63,15 +120,21 @@
     LargePages::DropRecycled();
     auto* piece = static_cast<char*>(LargePages::Map(kHugePage, kHugePage));
     std::memset(piece, 'p', kHugePage);
+    Stamp(piece, 0);
     LargePages::Recycle(piece);
 
     auto* region = static_cast<char*>(LargePages::Map(3 * kHugePage, kHugePage));
     region[0] = 'a';
     region[3 * kHugePage - 1] = 'c';
+    Stamp(region, 1);
+    Stamp(region + 2 * kHugePage, 2);
     ASSERT_TRUE(LargePages::PlaceRecycled(region + kHugePage));
     EXPECT_EQ(LargePages::RecycledCount(), 0u);
     EXPECT_EQ(region[kHugePage], 'p');
     EXPECT_EQ(region[2 * kHugePage - 1], 'p');
+    EXPECT_EQ(SpoiltStamps(region + kHugePage, 0), 0u);
+    EXPECT_EQ(SpoiltStamps(region, 1), 0u);
+    EXPECT_EQ(SpoiltStamps(region + 2 * kHugePage, 2), 0u);
     EXPECT_EQ(region[0], 'a');
     EXPECT_EQ(region[3 * kHugePage - 1], 'c');
     // The moved piece is the region's own to write.
